The main window does not come back to a second screen. If it was left on a screen to the right of the primary one, the next session centres it on the primary. If it was left on a screen to the left, it jumps to the primary's left edge. The saved place is sound in both cases. The window should return to the screen it was left on, with its height judged against that screen. If it is too tall, it should be centred there. A place that no screen shows well enough should still end in centring on the primary screen. Single-screen behaviour and the file's format must stay as they are.

The saved place is written in desktop coordinates. `SaveWindowPos` takes `window.x()` and `window.y()` as Qt gives them and converts them to twips. On a screen left of the origin x is negative, and `numberLine` writes such a value with its minus sign. The file therefore already holds everything needed to find a second screen again, and the loss happens when the place is read back.

`placeMainWindow` reads the place with only the primary screen in mind. It raises a negative left or top to 0, and then demands that the left be no greater than the primary's width and the height no greater than the primary's height. Only after that does `onSomeScreen` look at the full list of screens. That last check is written for several screens, but the earlier tests have already rejected or moved most places that would profit from it.

Take a primary screen of 1920 x 1080 at 0, 0 and a second one of the same size at 1920, 0. A window at 2100, 100 with a size of 900 x 700 is saved as 31500, 1500, 13500 and 10500 twips. The primary's width is 28800 twips, so 31500 fails the `fits` test and the window is centred. Under the new lines the left stays 31500, the place becomes 2100, 100, 900 x 700 in pixels, the second screen shows all of it, and the window is restored there.

Now put the second screen on the left, at -1920, 0, and the window at -1500, 100. The saved left is -22500 twips. Today `std::max(v[0], 0)` makes it 0, so the window opens at 0, 100 on the primary screen, which is the wrong screen and a position the user never chose. With the new limit the left edge of the desktop is -28800 twips, so -22500 passes unchanged and converts back to -1500 pixels.

The limit for left and top should therefore be the edge of the whole desktop, which `desktopBounds` builds by uniting the geometries of all screens. I prefer this to dropping the limit. A window hanging over the outer left or top edge is brought back to that edge today, and I want to keep that. With one screen at 0, 0 the desktop's edge is 0, so the limit is the same as before.

Qt also offers `virtualGeometry()` on a screen, which would be shorter. It covers only the screens that the platform reports as siblings of that one, whereas the present visibility check walks `QGuiApplication::screens()`. Taking the bounds from the same list means that the limit and the visibility check can never disagree about which screens exist.

The test of the left against the primary's width has no successor, because the visibility check already covers it. A place that starts at or beyond the right edge of every screen shows no pixels, so it cannot reach 100 x 50. The sign tests on width and height stay, and they decide whether a screen is looked for at all. A missing file gives four zeros, and a zero-sized rectangle still fails the visibility check and ends in centring on the primary.

The height needs a particular screen to be compared with, so a yes or no from `onSomeScreen` is no longer enough. `screenShowing` returns the screen that shows the largest area of the place, and skips any that shows less than 100 x 50 pixels. A window that straddles two screens is thus judged by the one holding most of it. If both hold the same area, the earlier in Qt's list wins, because the comparison is strict.

Measuring the height against that screen changes results in both directions, and this is intended. A window 1300 pixels high on a second screen of 1440 is now accepted, although the primary has only 1080. Conversely, a window 900 pixels high on a screen of 768 that lies below the primary passes today, because the top has no upper limit and 900 is less than 1080. It will now be centred on the lower screen, with the size the window already has. I compare in twips, as the present code does, so that rounding to pixels cannot let a slightly larger height through.

Centring has to learn about origins too. `centre` receives only a `QSize` and computes a position as if the screen began at 0, 0. That would put the window on the wrong screen for any other origin, and a primary screen can probably have one on some platforms. Passing the geometry and adding its left and top fixes this. I leave the `std::abs` arithmetic alone, so the result for a screen at 0, 0 is unchanged.

Limiting by the desktop's bounds opens one new trap. Screens need not line up, so the bounding rectangle can contain areas that no screen covers. Suppose the right-hand screen starts at y = -200 while the primary starts at 0, and a window on the primary was saved with its top at -100. Today it is raised to 0. With the desktop limit alone it would stay at -100, and its title bar would be out of reach. `cornerOnScreen` handles this: when `QGuiApplication::screenAt` finds no screen under the top left corner, the corner moves to the edges of the screen that shows the window, which gives 0 again. If the corner lies on a neighbouring screen, the place is left as it is, so a window deliberately placed across two screens is not shifted.

On a single screen at 0, 0 the outcome should be the same for every file. The limits are 0, the screen found is the primary, its height is the one used today, and the corner always lies on the screen once 100 x 50 pixels are visible. Start-up calls `placeMainWindow(window)` with just the window, and that signature stays. The column widths are still taken only after a place has been accepted. The saving code needs no new behaviour, only a remark that negative values are meant, so that nobody later clips them there.

A test should pin down the two-screen cases: a screen to the right, one to the left with a negative x, and a misaligned pair with the corner in the gap. A place too tall for the second screen should end centred on that screen, and one that no screen shows should end centred on the primary. This needs a test platform with several configured screens, and whether the present test setup can offer that still has to be checked. On one screen, a negative left that opens at 0 and a height one twip above the screen's that leads to centring are worth fixing as guards.

@@ -3,6 +3,9 @@
  * in a small text file. Reading turns the lines into seven numbers, checks the place against the
  * screens and converts twips to pixels; saving goes the other way. A value that cannot be read
  * counts as 0, so a missing file yields an empty rectangle and ends in centring.
+ *
+ * The place is in desktop coordinates, which all screens share: left and top are negative on a
+ * screen left of or above the origin. The window returns to the screen that shows most of it.
  */
 #include "ide/winpos.h"
 
@@ -36,7 +39,7 @@
 }
 
 // A blank stands where a minus would: 120 is written as " 120 " and -5 as "-5 ". lineNumber reads
-// both back.
+// both back. Left and top need the minus for a window on a screen left of or above the origin.
 std::string numberLine(int32_t v) {
   return (v >= 0 ? " " : "") + std::to_string(v) + " \n";
 }
@@ -76,34 +79,68 @@
 
 namespace {
 
-void centre(MainWindow& window, QSize screen) {
-  window.move(std::abs(screen.width() - window.width()) / 2,
-              std::abs(screen.height() - window.height()) / 2);
+// Centres the window on a screen given by its geometry, which need not start at 0, 0.
+void centre(MainWindow& window, const QRect& screen) {
+  window.move(screen.left() + std::abs(screen.width() - window.width()) / 2,
+              screen.top() + std::abs(screen.height() - window.height()) / 2);
 }
 
-// A place is usable when at least 100 x 50 pixels of it lie on a screen.
-bool onSomeScreen(const QRect& place) {
+// The smallest rectangle around all screens. Screens that do not line up leave parts of it that
+// no screen covers.
+QRect desktopBounds() {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  // The 100 x 50 pixels must lie on one screen; parts on two screens are not added together.
-  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+  QRect bounds;
+  for (const QScreen* s : screens) bounds |= s->geometry();
+  return bounds;
+}
+
+// The screen that shows the largest part of the place. A place is usable when at least 100 x 50
+// pixels of it lie on a screen; nullptr when no screen shows that much.
+const QScreen* screenShowing(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* s : screens) {
+    // The 100 x 50 pixels must lie on one screen; parts on two screens are not added together.
     QRect seen = place & s->geometry();
-    return seen.width() >= 100 && seen.height() >= 50;
-  });
+    if (seen.width() < 100 || seen.height() < 50) continue;
+    qint64 area = qint64(seen.width()) * seen.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The place with its top left corner on a screen, so that the title bar can be reached. A corner
+// that no screen covers moves to the edges of `screen`, the one that shows the place; a corner on
+// a neighbouring screen stays.
+QRect cornerOnScreen(QRect place, const QRect& screen) {
+  if (!QGuiApplication::screenAt(place.topLeft()))
+    place.moveTo(std::max(place.left(), screen.left()), std::max(place.top(), screen.top()));
+  return place;
 }
 
 }  // namespace
 
 void placeMainWindow(MainWindow& window) {
-  QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  const QRect desktop = desktopBounds();
   auto v = readWindowPos(windowPosPath());
-  int32_t left = std::max(v[0], 0), top = std::max(v[1], 0), width = v[2], height = v[3];
-  bool fits = left <= toTwips(screen.width()) && height <= toTwips(screen.height()) &&
-              width >= 0 && height >= 0;
-  // No file, an empty or unreadable one, or a place off every screen: the
-  // window's own place.
+  // A place beyond the desktop's left or top edge starts at that edge, 0 with a single screen.
+  int32_t left = std::max(v[0], toTwips(desktop.left()));
+  int32_t top = std::max(v[1], toTwips(desktop.top()));
+  int32_t width = v[2], height = v[3];
   QRect place(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
-  // Four zeros pass the fits test, and it is the zero-sized rectangle that fails here.
-  if (!fits || !onSomeScreen(place)) return centre(window, screen);
+  // No file, an empty or unreadable one, or a place off every screen: the middle of the primary
+  // screen. Four zeros give a zero-sized rectangle, which no screen shows.
+  const QScreen* screen = width >= 0 && height >= 0 ? screenShowing(place) : nullptr;
+  if (!screen) return centre(window, primary);
+  // Too tall for the screen it was left on: the middle of that screen.
+  const QRect area = screen->geometry();
+  if (height > toTwips(area.height())) return centre(window, area);
+  place = cornerOnScreen(place, area);
   window.move(place.topLeft());
   window.resize(place.size());
   // Unless all three widths are positive, the window keeps the text it has.
@@ -113,6 +150,7 @@
 
 void SaveWindowPos(const Machine& m, const MainWindow& window) {
   if (!m.settings.szSav) return;
+  // A negative x or y is written as it is: placeMainWindow finds the screen again by it.
   QRect place(toTwips(window.x()), toTwips(window.y()), toTwips(window.width()),
               toTwips(window.height()));
   // QSaveFile replaces the old file only at commit, so a failed write leaves the previous place
